The dialog tests only run with the game clock at normal speed, where game time and real time agree. A tap guard measured in game time would therefore pass them, yet it would leave a dialog over a paused game deaf to taps for good. Cover the guard in a paused and in a sped-up game, including a dialog that opens over another during a pause.

AFreshlyShownDialogIgnoresTapsForItsFirstMoment describes each case by `after` and `taken` alone, and nothing in it touches the time scale. The scale defaults to 1, so every frame that `Wait` steps moves the game clock and the unscaled clock by the same amount. The header promises a guard of 0.4 unscaled seconds, but these cases cannot tell that from 0.4 game seconds. The difference matters most for dialogs, because a pause dialog is probably up exactly when the scale is 0.

Two input values show the gap. At scale 1, a wait of 0.45 gives about 0.45 seconds on both clocks, so the tap is taken whichever clock the guard reads. At scale 0 the same wait leaves the game clock where it was, so a guard on game time would still refuse the tap, while the documented guard takes it. At scale 3 a wait of 0.35 is about 1.05 game seconds: a game-time guard would already let the tap through, whereas the real one must still refuse it.

I extend the existing table with a `time_scale` field rather than write a separate loop, since the steps and the expectations are identical and only the clock differs. The five present cases keep their waits and results at scale 1. Four more use 0.35 and 0.45 at scales 0 and 3, one wait on either side of the guard, so each scale pins both outcomes. A guard that never ends fails at scale 0 and one that ends early fails at scale 3. With two values per case, a trace of `after` alone would be ambiguous, so the trace message has to name the scale as well.

The table only covers a single dialog that opens once. The guard also starts when a dialog opens over another and when the covered one returns, and settings over pause is the header's own example of that. A second test therefore sets the scale to 0, opens the first dialog, and lets the second open over it. It checks that a tap right after each change is refused, and that a tap 0.45 seconds later reaches the right button: `b` for the covering dialog, then `a` for the one that comes back. The first dialog has already been up for 0.45 seconds when it is covered, so a guard that failed to restart on its return would show up as a tap taken too early.

That test also compares `timeExact()` at the end with its value when the pause began. With a scale of 0 each frame adds exactly zero to the game clock, so exact equality is safe, and it proves that the taps were accepted without any game time passing. The scale belongs to the engine inside each `TwoDialogs`, so no case leaks its setting into the next. The platform should need no change, because it already documents the guard in unscaled seconds.

@@ -106,11 +106,16 @@
 TEST(Dialogs, AFreshlyShownDialogIgnoresTapsForItsFirstMoment) {
   struct Case {
     double after;
+    float time_scale;
     bool taken;
-  } cases[] = {{0, false}, {0.2, false}, {0.35, false}, {0.45, true}, {2, true}};
+  } cases[] = {{0, 1, false}, {0.2, 1, false}, {0.35, 1, false}, {0.45, 1, true}, {2, 1, true},
+               // The guard is real time: a paused game does not stretch it, a fast one does not
+               // cut it short.
+               {0.35, 0, false}, {0.45, 0, true}, {0.35, 3, false}, {0.45, 3, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.after);
+    SCOPED_TRACE(testing::Message() << c.after << " s at time scale " << c.time_scale);
     TwoDialogs d;
+    d.e.time().set_timeScale(c.time_scale);
     d.first->SetActive(true);
     d.Wait(c.after);
     EXPECT_EQ(d.Tap(), c.taken);
@@ -132,6 +137,27 @@
   EXPECT_EQ(d.counter->b, 1);
 }
 
+TEST(Dialogs, OneOpenedOverAnotherInAPausedGameTakesTapsAfterItsGuard) {
+  TwoDialogs d;
+  d.DialogOf(*d.second).opensOver = true;
+  d.e.time().set_timeScale(0);
+  const double paused_at = d.e.time().timeExact();
+  d.first->SetActive(true);
+  d.Wait(0.45);
+  d.second->SetActive(true);  // as settings open over the pause dialog
+  EXPECT_FALSE(d.Tap());
+  d.Wait(0.45);
+  EXPECT_TRUE(d.Tap());
+  EXPECT_EQ(d.counter->b, 1);
+
+  d.second->SetActive(false);
+  EXPECT_FALSE(d.Tap()) << "the covered dialog is back and its guard starts again";
+  d.Wait(0.45);
+  EXPECT_TRUE(d.Tap());
+  EXPECT_EQ(d.counter->a, 1);
+  EXPECT_EQ(d.e.time().timeExact(), paused_at) << "no game time passed in all this";
+}
+
 TEST(Dialogs, ADisabledDialogComponentMakesAPlainPanel) {
   TwoDialogs d;
   d.first->SetActive(true);
